In the challenge that plays six short pieces of the song, the song bar shows all six places as identical empty slots before the first piece sounds. The player sees where later pieces lie but has to hunt for the one being heard, and the counter can still hold the text of an earlier listening.

Bring up each piece's marker only when its turn comes, and have the marker of the playing piece stand out from those already heard. Start the counter at "0 / 6". Sound, timing and the counter's texts during the pieces stay as they are.

The display of the pieces is prepared in the default branch of ShowTheMusic. It shuffles c5Array, and for each of the kPieces pieces it puts c5Backs[i] at the second drawn for it and sets c5Fill[i] to 0. Then it starts playPieces as a sequence. Nothing in that loop distinguishes one marker from another, so the bar opens with six empty slots in random places and no hint of their order.

Take a shuffle whose first six values are 7, 2, 9, 0, 4 and 5. With kUnitsPerSecond at 30, the markers go to x = 210, 60, 270, 0, 120 and 150, and all of them are there before any sound. When the second piece starts, the slot at 210 is full, the slot at 60 begins to fill and four empty slots remain. The only cue to the playing piece is a fill that lasts half a second, in a place the player could not foresee.

The counter has a smaller flaw of the same kind. Its text is written only inside playPieces, at the head of each piece. A Task suspends at its start, so creating it does not write the text. Until the sequence takes its first step, the counter therefore keeps whatever it held before, which after an earlier complete listening is "6 / 6".

I want the bar to tell the story in the order in which it is heard. A marker stays hidden until its piece starts, and once shown it remains, so the heard places build up on the bar. The marker of the playing piece is also raised a little and drops back when the piece ends. In the example above, the second piece then shows two markers: the one at 210, full and at its usual height, and the one at 60, raised and filling, with the counter at "2 / 6".

Hiding alone would already remove the false hints, but after four or five pieces several markers share the bar and the eye still has to find the one that moves. A tint would be another way to mark it, but it would need a second colour that suits the scene's own, and this code holds no colours at all. Height needs only the anchoredPosition that placeAt already writes. I choose 8 canvas units, which is noticeable beside the 15 units that half a second covers at this scale.

The fill should move and hide together with its marker. Only c5Backs[i] is given a position here, while c5Fill[i] receives nothing but its amount, so the fill is almost certainly a child of the marker. Acting on the marker's object is then enough. If a scene kept the fills elsewhere, they would already sit in the wrong place today.

The delicate part is putting the marker down again. The height comes from the scene, so I cannot reset it to a known number; I can only add the lift and take the same amount off. If a piece is cut off by StopAll, code placed after the waiting loop never runs. A marker resting at y = -20 would stay at -12, and the next lift of that marker would take it to -4.

So the lift belongs to a small local object whose destructor lowers the marker. It lives in the coroutine frame, and a Task destroys its frame when it is dropped, so an interrupted piece cleans up in the same way as a finished one. The engine may sweep a stopped sequence slightly later than the call, but an addition and a subtraction give the same result in either order, so a new listening that has already begun is not disturbed. The object keeps its own Ref, which reads as null once the marker is destroyed, so tearing down the scene is harmless too.

The lifetime of that object has to match the sound, not the whole turn. I put it in an inner block that starts just before playClipAt and ends after first->stop(), so the marker is down again during the kPieceGap pause. The last piece has no pause after it, and its marker is lowered before endListening is called. The waits themselves do not change: there is still one nextFrame per pass of the fill loop and one wait between pieces, so the listening takes as long as it does now.

ShowTheMusic has to restore the opening state each time, because markers shown in one game remain shown. Hiding them in the loop that already places them covers a second game as well as a listening that was stopped early. In the same place the counter gets "0 / 6", which says that no piece has started. Both counter texts should come from one helper, so that their format cannot drift apart. SCLControl calls ShowTheMusic, StopAll and PlaySongNormaly without arguments, and none of those signatures has to change.

After StopAll in mid-piece, the marker of that piece stays visible with whatever fill it had reached, and later ones stay hidden. I think that is right, since stopping does not count as finishing and the bar then shows what was actually heard. The comment in StopAll should mention the lowering, because it is a consequence of stopSequence that nobody would guess from the call alone.

A test can run the challenge with c5Array as drawn. Right after ShowTheMusic, the later markers should be inactive while their x positions are already set. During piece three, exactly three markers should be active, and only the third should be 8 units above its starting y. At the end all six should be active, full and back at their starting height, with the counter at "6 / 6". One more case should call StopAll in the middle of a piece, step a frame, and check that the marker has returned to its original y and that a following listening lifts it by 8 again.

@@ -4,6 +4,9 @@
  * and RunInit must have run before the pieces are used. Kinds 0 to 4 end by a clock that update()
  * checks, while the pieces run as a sequence of their own. Both paths meet in endListening, where
  * the listenning flag guards the single report.
+ *
+ * The markers of the pieces come up one by one in the order they are heard. The one playing stands
+ * raised; those already heard stay on the bar, full and at their usual height.
  */
 #include "games/music/song_challenges/scl_listen.h"
 
@@ -20,6 +23,9 @@
 constexpr float kUnitsPerSecond = SCLListen::kWidOfSongBack / SCLListen::kFullSongDura;
 constexpr float kPieceSeconds = 0.5f;
 constexpr float kPieceGap = 0.1f;
+// How far the marker of the playing piece stands above the others, in canvas units. A piece covers
+// 15 units of the bar, so this is plain to see without leaving the bar.
+constexpr float kPlayingLift = 8;
 
 void setFill(const Ref<ui::Image>& img, float f) {
     if (img) img->fillAmount = std::clamp(f, 0.f, 1.f);
@@ -27,6 +33,30 @@
 void placeAt(const Ref<ui::RectTransform>& r, float seconds) {
     if (r) r->anchoredPosition.x = kUnitsPerSecond * seconds;
 }
+void setShown(const Ref<ui::RectTransform>& r, bool on) {
+    if (r) r->gameObject().setActive(on);
+}
+// The piece being heard out of all of them; 0 before the first.
+void setCounter(const Ref<ui::Text>& counter, int piece) {
+    if (counter) counter->text = std::to_string(piece) + " / " + std::to_string(SCLListen::kPieces);
+}
+
+// Keeps a marker raised for as long as it lives. The height itself belongs to the scene, so the lift
+// is added and taken off again. As a local of the sequence it also goes when the sequence is stopped
+// in the middle of a piece.
+class LiftedMarker {
+public:
+    explicit LiftedMarker(const Ref<ui::RectTransform>& marker) : marker_(marker) { moveBy(kPlayingLift); }
+    ~LiftedMarker() { moveBy(-kPlayingLift); }
+    LiftedMarker(const LiftedMarker&) = delete;
+    LiftedMarker& operator=(const LiftedMarker&) = delete;
+
+private:
+    void moveBy(float dy) {
+        if (marker_) marker_->anchoredPosition.y += dy;
+    }
+    Ref<ui::RectTransform> marker_;
+};
 }  // namespace
 
 float SCLListen::listeningSeconds(int kind) {
@@ -94,7 +124,12 @@
             for (int i = 0; i < kPieces; ++i) {
                 placeAt(c5Backs[i], float(c5Array[i]));
                 setFill(c5Fill[i], 0);
+                // Hidden until its turn: six equal empty slots would show where the later pieces
+                // lie, but not which of them comes next.
+                setShown(c5Backs[i], false);
             }
+            // An earlier listening may have left its last count here.
+            setCounter(c5Counter, 0);
             pieces_ = startSequence(playPieces());
             break;
     }
@@ -130,15 +165,21 @@
 Task SCLListen::playPieces() {
     audio::AudioSource* first = mPlayers[0].get();
     for (int i = 0; i < kPieces; ++i) {
-        if (c5Counter) c5Counter->text = std::to_string(i + 1) + " / " + std::to_string(kPieces);
-        playClipAt(first, theSONG, c5Array[i], 1);
-        // A piece ends on the first frame at or past half a second, so it can run slightly long.
-        for (float t = 0; t < kPieceSeconds; t += Time::deltaTime()) {
-            setFill(c5Fill[i], t / kPieceSeconds);
-            co_await nextFrame();
+        setCounter(c5Counter, i + 1);
+        setShown(c5Backs[i], true);
+        {
+            // Raised while the piece sounds and down again before the gap.
+            LiftedMarker lifted(c5Backs[i]);
+            playClipAt(first, theSONG, c5Array[i], 1);
+            // A piece ends on the first frame at or past half a second, so it can run slightly
+            // long.
+            for (float t = 0; t < kPieceSeconds; t += Time::deltaTime()) {
+                setFill(c5Fill[i], t / kPieceSeconds);
+                co_await nextFrame();
+            }
+            setFill(c5Fill[i], 1);
+            if (first) first->stop();
         }
-        setFill(c5Fill[i], 1);
-        if (first) first->stop();
         if (i + 1 < kPieces) co_await wait(kPieceGap);
     }
     // StopAll is not used here, as it would stop the very sequence that is running; the loop has
@@ -157,7 +198,9 @@
 
 void SCLListen::StopAll() {
     // The sequence goes first, so that no further piece can start on a source just silenced. The
-    // listenning flag is left alone: stopping does not count as finishing.
+    // listenning flag is left alone: stopping does not count as finishing. A piece cut off in the
+    // middle has its marker lowered with the sequence; the marker stays shown, filled as far as the
+    // piece was heard.
     stopSequence(pieces_);
     for (auto& p : mPlayers)
         if (p) p->stop();
